The record button can start a clip by hand, but it can also take over the clip that an alarm is recording. The tests for a clip by hand, where it ends for want of room and where the close cannot finish it, only ever start it with a click while no alarm is on. A taken-over clip could be treated wrongly there, and no test would notice. Hold both tests for a taken-over clip as well, with the alarm still on and with the alarm already ended, and keep the present checks for a clip started by the button.

Two tests here deal with a clip recorded by hand: TheSpaceCheckEndsAClipByHandAsTheRecordButtonWouldAndSaysSo and AClipTheCloseCannotFinishIsNamedBeforeTheWindowEnds. Both begin the same way. They call StartRecordingWindow, send BTN_Record to the window, assert m_bRecording, wait for frames, and take the one .avi file in the clip folder as the clip. Neither begins an alarm first, so in both of them the button always starts a fresh clip.

That is only one of the ways in which a clip comes to be recorded by hand. The main window's ToggleRecording is documented to start a clip, to take over the alarm clip being recorded, or to end one. The same header says that the Rec indicator is open exactly while a clip is recorded by hand. A taken-over clip therefore has to behave like one that the button started, although the recording itself began as the alarm's.

The gap matters because a takeover changes who owns a recording that is already running. If the window still treated the clip as the alarm's, the space check could end it and leave the record button checked or the Rec indicator open. Likewise, the end of the alarm could stop a clip that the user has claimed. The present lines cannot show either mistake, because no alarm clip exists when they click the button.

I want the existing checks to run unchanged over each way a clip becomes one by hand. The file already has a pattern for this: ClipRefusalTest derives from ClipFailureTest and takes its cases through WithParamInterface. I follow it with ClipByHandTest and a small table, kByHand, which holds three cases: started by the button, taken over while the alarm goes on, and taken over with the alarm ended before the clip.

The alternative is a separate test for the takeover, with the space check's assertions copied into it. That would leave the close uncovered, or need a second copy for it, and the copies could drift apart. The claim I want to pin down is that a taken-over clip is the same as any other clip by hand, and running one body over all three cases states exactly that. Neither body needs a branch on the case.

What differs between the cases goes into one helper, RecordByHand. For a takeover it sets m_bAlarmClip, begins the alarm with the fixture's BeginAlarm, sends ALARM_CLIP_START and waits until the file holds frames. Then every case clicks BTN_Record. Where the case says so, EndAlarm follows, and the helper asserts that the clip is still recording. Without that assertion, a clip cut short by the alarm's end would fail later with a misleading message.

The helper also checks the handover itself. Before the click, recPanelToggles must be 0, since an alarm's clip shows no Rec indicator. After the click, and after the alarm's end where there is one, it must be 1. The file found at the end must be the file that the alarm's clip was writing, because taking a clip over means that the recording goes on. A stop followed by a fresh start would either leave two files, for which OnlyFile returns an empty string, or fail the comparison of the names.

Take the space check as an example. Under the present lines there is one run: no alarm, one click, and then m_room drops to 100 * kMiB - 1, which is 104857599 bytes. Under the new lines the same drop happens in three runs. In the TakenOverInTheAlarm run the alarm's clip is already recording when the click arrives, so the count of toggles goes from 0 to 1 before the room runs out. The timer period of 50 and the single enabled button, BTN_Record, are then expected just as they are for a clip that the button started.

The close gives a second example. Today its clip is always a fresh one from the button. In the TakenOverAndTheAlarmEnded run, the clip starts with ALARM_CLIP_START, passes to the button, outlives the alarm, and only then meets the file size limit. The expected line on standard error stays the same text with the clip's own path in it, so the close has to name the taken-over file too.

The order of steps matters in a few places. The space check's period is shortened before RecordByHand runs, because in the takeover cases the timer probably starts with the alarm's clip and not with the click. The close test measures the settings' files after the clip is recording, as it does now, so any setting that the helper changes comes before that measurement. The room stays ample until the helper has returned, so no check can end the clip early.

RecordByHand uses fatal assertions, and those only leave the function in which they stand. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps BeginAlarm and EndAlarm in the same way. Otherwise a test could go on with an empty clip path after a failed start and report a string of confusing follow-up failures. The path comes back through a pointer because gtest's fatal assertions need a function that returns void.

Two side effects are worth knowing. The two tests keep their own names but move to the ClipByHandTest suite with a prefix and a case name, so a filter that spells out the old full name no longer matches them. Each of them also runs three times, which costs some seconds of real recording. No expectation is dropped, and the opening comment of the file now says what counts as a clip by hand.

@@ -2,7 +2,8 @@
 // folder missing, a file in its place, read-only, too little room, a clip file that
 // cannot be made) by the record button, which then leaves the window idle, and by the
 // alarm, once an alarm; the free-space check that ends a clip, which ends one recorded by
-// hand as the record button would; and a clip that the close cannot finish. The
+// hand as the record button would; and a clip that the close cannot finish. A clip by
+// hand is one that the record button started, or an alarm's clip that it took over. The
 // read-only folder is a bind mount in a mount namespace of the suite's own, entered in
 // main while the process has one thread; where none can be made, that case is skipped
 // with the reason.
@@ -38,6 +39,19 @@
     {"ReadOnly", Refusal::kReadOnly, "Read-only file system"},
     {"TooLittleRoom", Refusal::kTooLittleRoom, "only 99.0 MiB free, 100 MiB needed"},
     {"TheClipFileCannotBeMade", Refusal::kFileNotMade, "Is a directory"},
+};
+
+// How a clip came to be one recorded by hand.
+struct ByHandCase {
+  const char* name;
+  bool bTakenOver;  // the alarm started it, and the record button took it over
+  bool bAlarmEnds;  // the alarm ends while the clip goes on
+};
+
+const ByHandCase kByHand[] = {
+    {"StartedByTheButton", false, false},
+    {"TakenOverInTheAlarm", true, false},
+    {"TakenOverAndTheAlarmEnded", true, true},
 };
 
 constexpr ULONGLONG kMiB = 1 << 20;
@@ -93,6 +107,37 @@
 };
 
 class ClipRefusalTest : public ClipFailureTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+class ClipByHandTest : public ClipFailureTest, public ::testing::WithParamInterface<ByHandCase> {
+ protected:
+  // Records a clip by hand, in the way of the case, until its file holds a few frames;
+  // the file's path in clip.
+  void RecordByHand(std::string* clip) {
+    const ByHandCase& c = GetParam();
+    std::string alarmClip;
+    if (c.bTakenOver) {
+      m_dlg.m_bAlarmClip = TRUE;
+      ASSERT_NO_FATAL_FAILURE(BeginAlarm());
+      m_dlg.OnPanelCommand(ALARM_CLIP_START, 0);
+      ASSERT_TRUE(m_dlg.m_bRecording);
+      ASSERT_TRUE(WaitForClipFrames(m_clips.Path()));
+      alarmClip = OnlyFile(m_clips.Path(), ".avi");
+      EXPECT_EQ(m_dlg.recPanelToggles, 0) << "the alarm's clip opened the Rec indicator";
+    }
+    m_dlg.OnSkinButton("BTN_Record");
+    ASSERT_TRUE(m_dlg.m_bRecording);
+    if (c.bAlarmEnds) {
+      ASSERT_NO_FATAL_FAILURE(EndAlarm());
+      ASSERT_TRUE(m_dlg.m_bRecording) << "the alarm's end stopped a clip by hand";
+    }
+    EXPECT_EQ(m_dlg.recPanelToggles, 1);
+    ASSERT_TRUE(WaitForClipFrames(m_clips.Path()));
+    *clip = OnlyFile(m_clips.Path(), ".avi");
+    if (c.bTakenOver) {
+      EXPECT_EQ(*clip, alarmClip) << "the clip taken over did not go on in its file";
+    }
+  }
+};
 
 TEST_P(ClipRefusalTest, ByHandAndByTheAlarmIsSaidInOneLineAndRecordsNothing) {
   const RefusalCase& c = GetParam();
@@ -156,15 +201,13 @@
                          });
 
 // The check's period is shortened; the room runs out while the clip records.
-TEST_F(ClipFailureTest, TheSpaceCheckEndsAClipByHandAsTheRecordButtonWouldAndSaysSo) {
+TEST_P(ClipByHandTest, TheSpaceCheckEndsAClipByHandAsTheRecordButtonWouldAndSaysSo) {
   StartRecordingWindow();
   m_dlg.m_ClipSpacePeriod = 50ms;
-  m_dlg.OnSkinButton("BTN_Record");
-  ASSERT_TRUE(m_dlg.m_bRecording);
+  std::string clip;
+  ASSERT_NO_FATAL_FAILURE(RecordByHand(&clip));
   EXPECT_EQ(GetTimerPeriod(m_dlg, IDT_CLIP_SPACE), 50u);
   EXPECT_EQ(Buttons(m_dlg, false), std::set<std::string>{"BTN_Record"});
-  ASSERT_TRUE(WaitForClipFrames(m_clips.Path()));
-  const std::string clip = OnlyFile(m_clips.Path(), ".avi");
 
   testing::internal::CaptureStderr();
   m_room = 100 * kMiB - 1;
@@ -210,12 +253,10 @@
 
 // The file size limit of the process stops the clip's file where it stands, so that the
 // close cannot write its end.
-TEST_F(ClipFailureTest, AClipTheCloseCannotFinishIsNamedBeforeTheWindowEnds) {
+TEST_P(ClipByHandTest, AClipTheCloseCannotFinishIsNamedBeforeTheWindowEnds) {
   StartRecordingWindow();
-  m_dlg.OnSkinButton("BTN_Record");
-  ASSERT_TRUE(m_dlg.m_bRecording);
-  ASSERT_TRUE(WaitForClipFrames(m_clips.Path()));
-  const std::string clip = OnlyFile(m_clips.Path(), ".avi");
+  std::string clip;
+  ASSERT_NO_FATAL_FAILURE(RecordByHand(&clip));
   // The limit stays above the settings' files, which the close writes first.
   uintmax_t settingsBytes = 0;
   for (const auto& entry : fs::directory_iterator(m_registry.Folder()))
@@ -240,6 +281,11 @@
                         ": File too large; the program closed, and the clip could not be finished\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(ByHand, ClipByHandTest, ::testing::ValuesIn(kByHand),
+                         [](const ::testing::TestParamInfo<ByHandCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 int main(int argc, char** argv) {
